The transformer companion code writes the same rules out several times. The winding matrix product appears in four hand-written loops, the signs for coupling two windings are spelled out separately for each end, the B-H points are moved down by two different loops, and the refusal texts repeat their opening. The formulas are hard to read from this, and a correction has to be made alike in several places. Please restructure the code so that these rules are each stated once. Conductances, history matrices, stamped entries and flags, reduced curves and message texts must stay exactly as they are.

The code I am about to change is correct as far as I can tell, so my aim is its shape and not its results. `xfmr_gamma_conductance` computes G = A (I - (I + R A)^-1 R A), but nothing in its body looks like that formula. It is a series of nested loops with a local `s`, and I have to compare the operands of each loop to see which product it forms. `xfmr_store_companion` then contains the same loop a fourth time, with `XF_WG` and `XF_WR` as operands.

The cause is that the file has no vocabulary for matrix operations. An accumulating loop over `m` is written wherever a product is needed, and the identity matrix is written as a conditional expression beside it. A swapped index in one of these loops would still compile and would look much like its neighbours. That is the practical reason to state the product once.

I start with four small helpers in an unnamed namespace. `for_each_entry` visits an n by n block column by column, `identity_entry` gives an entry of I, `product_entry` gives one entry of a product, and `multiply` fills a whole block from `product_entry`. The sum in `product_entry` begins at 0.0 and runs over `m` from 1 to `n`, exactly as the present loops do, so the rounding of each entry is unchanged.

With these, the R-Gamma path reads as its formula. `XF_WT2` receives R A, `XF_WT1` receives I + R A and is inverted, `XF_WG` receives the inverse times R A, `XF_WT2` becomes I minus that, and the last product puts G into `XF_WG`. The present code fills `XF_WT1` from the local `s` in the same pass as `XF_WT2`. The new code reads the value back from `XF_WT2`, which holds the same double.

A scalar case checks the sequence. With n = 1, R = 1 and A = 2, the present lines give `XF_WT2` = 2 and `XF_WT1` = 3, the inversion gives 1/3, and `XF_WG` becomes 2/3. Then `XF_WT2` becomes 1/3 and the final product gives G = 2/3. The new lines pass through the same values in the same matrices. The history entry follows as -2 · (2/3) · 1 + 1 = -1/3, as the comment above `xfmr_store_companion` already says.

Aliasing is the one hazard that a shared product brings. If `out` were also a factor, later entries would read values that had already been overwritten. None of the three calls does this: their targets are `XF_WT2`, `XF_WG` and `XF_WG`, and in each call both factors are other matrices. I state the rule in the comment on `multiply`, because the signature alone does not prevent misuse.

The failure path must also keep its order. Today a failed inversion returns false before `XF_WG` is touched, and that stays true, because the first write to `XF_WG` still comes after the check of `xfmr_invert`. The callers choose the pivot limit themselves: `dsmint.cpp` passes 1e-20 for both the R-Gamma and the RL path, while `transformer.cpp` passes 1e-32 for its leakage inversion. I therefore leave the limit and the pivot handling alone.

The history matrix needs slightly different treatment, because `XF_HIST` has three indices and cannot be the target of `multiply`. One alternative is to form the product in `XF_WT1` and copy it across. I reject that because `transformer.cpp` passes `XF_WT1` to `xfmr_stamp` as a conductance matrix, and the store should not gain a side effect on a matrix that its callers also use. Calling `product_entry` directly avoids a scratch matrix. `XF_GEQ` can be written in the same pass, since both results read only `XF_WG` and `XF_WR`.

In `xfmr_stamp` the coupling term has two mirrored blocks, one for node `a` and one for node `b`, with opposite signs. Each block repeats two decisions: a column of node 0 goes to the row's diagonal, and a column equal to the row's own node adds nothing. A small lambda, `couple`, takes the row, the other node and the signed value, and makes both decisions. What remains in the loop is four calls, which read as the sign table that the comment describes.

I can check this with winding 1 between nodes 2 and 0, winding 2 between nodes 3 and 0, and w = 1. Then a = 2, b = 0, c = 3 and d = 0. The present code adds -v at (2,3) and +v at (2,2), and skips the block for `b`. In the new code the first call adds -v at (2,3), the second maps node 0 to the diagonal and adds +v at (2,2), and the two calls for `b` return at once because the row is ground. The writes still go through `add`, so the flags follow the same rule, and the order of additions is unchanged.

The curve code moves points down in two ways. `drop_point` closes a gap of one, while `xfmr_check_curve` has its own loop to bring the first usable point to position 1. Both copy a run of points to a lower position and zero the entry just after the run, so `shift_points` can serve both. With `f` = 3 it copies points 3 to 10 onto 1 to 8 and zeroes point 9. With `i` = 3 and `count` = 3 it copies nothing and zeroes point 3. Both match the present results.

There is a detail here that I keep on purpose. When `f` is 3, point 10 keeps its old value behind the zero at point 9, because only one entry is cleared. Clearing the whole tail might look tidier, but it would change stored table contents that other code may read, so it does not belong in a restructuring. The comment on `shift_points` says that entries behind the zero stay. The `f > 1` guard also stays, because with `f` = 1 the zero would land at position 11, beyond the ten points.

The refusals share the opening "Transformer number" and the number itself. I let `refuse` take `k` and build that opening, so each check supplies only its finding. The space between the number and the finding moves into `refuse`, which makes it easy to lose or double. For k = 7 outside the section, the text must still be "Transformer number 7 is not in the TRANSFORMERS: section." The level, the flag and the abort mode are unchanged.

Tests should pin results, since nothing else is meant to move. I would check the scalar case above, and a 2 by 2 case with unsymmetric R and A, because a product with swapped factors would pass the scalar case. For the stamp, I would cover windings to ground, between two nodes, and sharing a node, with `mark` on and off. For the curve, a first usable point at 1 and at 3 and a drop of the last point cover both uses of the shift. The three refusal texts should be compared in full.

@@ -16,6 +16,33 @@
 #include "engine/run_state.h"
 #include "engine/solution_arrays.h"
 #include "models/xfmr_tables.h"
+
+namespace {
+
+// Calls f(i, j) for each entry of an n x n block, column by column.
+template <class F>
+void for_each_entry(int32_t n, F f) {
+    for (int32_t j = 1; j <= n; ++j)
+        for (int32_t i = 1; i <= n; ++i) f(i, j);
+}
+
+// Entry (i, j) of the identity matrix I.
+double identity_entry(int32_t i, int32_t j) { return i == j ? 1.0 : 0.0; }
+
+// Entry (i, j) of the product a b, taken over the leading n x n blocks.
+double product_entry(const FArray2<double>& a, const FArray2<double>& b, int32_t n, int32_t i, int32_t j) {
+    double s = 0.0;
+    for (int32_t m = 1; m <= n; ++m) s += a(i, m) * b(m, j);
+    return s;
+}
+
+// out = a b over the leading n x n blocks. out must be a different matrix from a and b, because
+// its entries are written while both factors are still being read.
+void multiply(const FArray2<double>& a, const FArray2<double>& b, int32_t n, FArray2<double>& out) {
+    for_each_entry(n, [&](int32_t i, int32_t j) { out(i, j) = product_entry(a, b, n, i, j); });
+}
+
+}  // namespace
 
 // Each pivot step is a sweep: entries off row and column j lose a(r,j)a(j,c)/p, row and column j
 // are divided by p, and the pivot becomes -1/p. After all n sweeps the block holds minus the
@@ -43,38 +70,22 @@
                 a(i, j) = a(i, j) * -d;
             }
     }
-    for (int32_t c = 1; c <= n; ++c)
-        for (int32_t r = 1; r <= n; ++r) a(r, c) = -a(r, c);
+    for_each_entry(n, [&](int32_t r, int32_t c) { a(r, c) = -a(r, c); });
     return true;
 }
 
 bool xfmr_gamma_conductance(int32_t n, double tiny) {
     XfmrTables& X = XFMR_TABLES;
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) {
-            double s = 0.0;
-            for (int32_t m = 1; m <= n; ++m) s += X.XF_WR(i, m) * X.XF_WZ(m, j);
-            // XF_WT2 keeps R A for the product after the inversion, while XF_WT1 gets I + R A and
-            // is inverted in place.
-            X.XF_WT2(i, j) = s;
-            X.XF_WT1(i, j) = s + (i == j ? 1.0 : 0.0);
-        }
+    // XF_WT2 keeps R A for the product after the inversion, while XF_WT1 gets I + R A and is
+    // inverted in place.
+    multiply(X.XF_WR, X.XF_WZ, n, X.XF_WT2);
+    for_each_entry(n, [&](int32_t i, int32_t j) { X.XF_WT1(i, j) = X.XF_WT2(i, j) + identity_entry(i, j); });
     // A failed inversion returns before XF_WG is written.
     if (!xfmr_invert(X.XF_WT1, n, tiny)) return false;
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) {
-            double s = 0.0;
-            for (int32_t m = 1; m <= n; ++m) s += X.XF_WT1(i, m) * X.XF_WT2(m, j);
-            X.XF_WG(i, j) = s;
-        }
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) X.XF_WT2(i, j) = (i == j ? 1.0 : 0.0) - X.XF_WG(i, j);
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) {
-            double s = 0.0;
-            for (int32_t m = 1; m <= n; ++m) s += X.XF_WZ(i, m) * X.XF_WT2(m, j);
-            X.XF_WG(i, j) = s;
-        }
+    // XF_WG first holds (I + R A)^-1 R A and XF_WT2 becomes I minus that; the last product is G.
+    multiply(X.XF_WT1, X.XF_WT2, n, X.XF_WG);
+    for_each_entry(n, [&](int32_t i, int32_t j) { X.XF_WT2(i, j) = identity_entry(i, j) - X.XF_WG(i, j); });
+    multiply(X.XF_WZ, X.XF_WT2, n, X.XF_WG);
     return true;
 }
 
@@ -83,27 +94,22 @@
 void xfmr_core_conductance(int32_t k, int32_t n) {
     XfmrTables& X = XFMR_TABLES;
     const double delt = RUN_CLOCK.DELT;
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) {
-            X.XF_WG(i, j) = 0.5 * X.XF_WZ(i, j) * delt;
-            X.XF_WR(i, j) = 0.0;
-            X.XF_LTERM(i, j, k) = X.XF_WG(i, j);
-            X.XF_RES(i, j, k) = 0.0;
-        }
+    for_each_entry(n, [&](int32_t i, int32_t j) {
+        X.XF_WG(i, j) = 0.5 * X.XF_WZ(i, j) * delt;
+        X.XF_WR(i, j) = 0.0;
+        X.XF_LTERM(i, j, k) = X.XF_WG(i, j);
+        X.XF_RES(i, j, k) = 0.0;
+    });
 }
 
 // Example n=1, G=2/3, R=1: XF_HIST = 1 - 4/3 = -1/3.
 void xfmr_store_companion(int32_t k) {
     XfmrTables& X = XFMR_TABLES;
     const int32_t n = X.XF_NWDG(k);
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) {
-            double s = 0.0;
-            for (int32_t m = 1; m <= n; ++m) s += X.XF_WG(i, m) * X.XF_WR(m, j);
-            X.XF_HIST(i, j, k) = -2.0 * s + (i == j ? 1.0 : 0.0);
-        }
-    for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) X.XF_GEQ(i, j, k) = X.XF_WG(i, j);
+    for_each_entry(n, [&](int32_t i, int32_t j) {
+        X.XF_HIST(i, j, k) = -2.0 * product_entry(X.XF_WG, X.XF_WR, n, i, j) + identity_entry(i, j);
+        X.XF_GEQ(i, j, k) = X.XF_WG(i, j);
+    });
 }
 
 void xfmr_stamp(int32_t ss, int32_t k, const FArray2<double>& g, bool mark) {
@@ -115,6 +121,12 @@
     const auto add = [&](int32_t p, int32_t q, double v) {
         y(p, q) += v;
         if (mark && p != q) flags(p, q) = -1;
+    };
+    // couple adds v to node r's row at the column of node q: on r's diagonal when q is ground, and
+    // nowhere when r itself is ground or q is the same node as r.
+    const auto couple = [&](int32_t r, int32_t q, double v) {
+        if (r == 0 || q == r) return;
+        add(r, q == 0 ? r : q, v);
     };
     const int32_t n = X.XF_NWDG(k);
     for (int32_t w = 1; w <= n; ++w) {
@@ -138,34 +150,26 @@
             if (m == w) continue;
             const int32_t c = X.XF_NODE1(m, k), d = X.XF_NODE2(m, k);
             const double v = g(w, m);
-            // A term at the winding's own node on that side adds nothing.
-            if (a != 0) {
-                if (c == 0) add(a, a, -v);
-                else if (c != a) add(a, c, -v);
-                if (d == 0) add(a, a, v);
-                else if (d != a) add(a, d, v);
-            }
-            if (b != 0) {
-                if (c == 0) add(b, b, v);
-                else if (c != b) add(b, c, v);
-                if (d == 0) add(b, b, -v);
-                else if (d != b) add(b, d, -v);
-            }
+            couple(a, c, -v);
+            couple(a, d, v);
+            couple(b, c, v);
+            couple(b, d, -v);
         }
     }
 }
 
 namespace {
 
-// Removes point i of the first count points; the last becomes (0, 0).
-void drop_point(int32_t k, int32_t i, int32_t count) {
-    XfmrTables& X = XFMR_TABLES;
-    // Points i+1..count move down by one.
-    for (int32_t q = i; q < count; ++q) {
-        X.XF_BHX(q, k) = X.XF_BHX(q + 1, k);
-        X.XF_BHY(q, k) = X.XF_BHY(q + 1, k);
-    }
-    X.XF_BHX(count, k) = X.XF_BHY(count, k) = 0.0;
+// Moves points from..last of transformer k's curve down, so that point from becomes point to. The
+// entry just after the last moved point becomes (0, 0); entries behind that one stay as they are.
+void shift_points(int32_t k, int32_t from, int32_t to, int32_t last) {
+    XfmrTables& X = XFMR_TABLES;
+    int32_t q = to;
+    for (int32_t p = from; p <= last; ++p, ++q) {
+        X.XF_BHX(q, k) = X.XF_BHX(p, k);
+        X.XF_BHY(q, k) = X.XF_BHY(p, k);
+    }
+    X.XF_BHX(q, k) = X.XF_BHY(q, k) = 0.0;
 }
 
 }  // namespace
@@ -184,13 +188,7 @@
         X.XF_SATON(k) = 0;
         return CurveCheck::NoData;
     }
-    if (f > 1) {
-        for (int32_t p = f; p <= 10; ++p) {
-            X.XF_BHX(p - f + 1, k) = X.XF_BHX(p, k);
-            X.XF_BHY(p - f + 1, k) = X.XF_BHY(p, k);
-        }
-        X.XF_BHX(12 - f, k) = X.XF_BHY(12 - f, k) = 0.0;
-    }
+    if (f > 1) shift_points(k, f, 1, 10);
     int32_t count = 11 - f;
     // s starts as the slope from the origin to the first point.
     double s = X.XF_BHY(1, k) / X.XF_BHX(1, k);
@@ -207,7 +205,8 @@
         const double dx = X.XF_BHX(i, k) - X.XF_BHX(i - 1, k);
         const double d = dx > 1e-20 ? (y - y0) / dx : s;
         if (d > 0.999999 * s || d <= 0.0) {
-            drop_point(k, i, count);
+            // Point i is overwritten by the ones after it, or zeroed when it is the last.
+            shift_points(k, i + 1, i, count);
             --count;
             if (d > 1.000001 * s || d <= 0.0) unrealistic = true;
         } else {
@@ -222,10 +221,11 @@
 
 namespace {
 
-// The message goes out under the current ids, then the run ends under caller's name; the function
-// never returns.
-[[noreturn]] void refuse(const Text12& caller, const std::string& text) {
-    USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, text);
+// The message names transformer k and continues with finding, which says what is wrong with it. It
+// goes out under the current ids, then the run ends under caller's name; the function never
+// returns.
+[[noreturn]] void refuse(const Text12& caller, int32_t k, const std::string& finding) {
+    USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, "Transformer number " + std::to_string(k) + " " + finding);
     ABORT_RUN(caller, 0);
 }
 
@@ -235,7 +235,7 @@
     // k must be at least 1 and no greater than XF_COUNT or the size of XF_NWDG, so the table reads
     // that follow stay in range.
     if (k < 1 || k > XFMR_TABLES.XF_COUNT || k > XFMR_TABLES.XF_NWDG.size())
-        refuse(caller, "Transformer number " + std::to_string(k) + " is not in the TRANSFORMERS: section.");
+        refuse(caller, k, "is not in the TRANSFORMERS: section.");
 }
 
 void xfmr_check_model(const Text12& caller, int32_t k, int32_t windings, bool magnetic) {
@@ -244,10 +244,9 @@
     xfmr_check_number(caller, k);
     const XfmrTables& X = XFMR_TABLES;
     if (X.XF_NWDG(k) != windings)
-        refuse(caller, "Transformer number " + std::to_string(k) + " has " + std::to_string(X.XF_NWDG(k)) +
-                           " windings in the TRANSFORMERS: section, the model needs " + std::to_string(windings) +
-                           ".");
+        refuse(caller, k, "has " + std::to_string(X.XF_NWDG(k)) +
+                              " windings in the TRANSFORMERS: section, the model needs " +
+                              std::to_string(windings) + ".");
     if (magnetic && X.XF_KIND(k) != 1)
-        refuse(caller, "Transformer number " + std::to_string(k) +
-                           " is not of the magnetic-circuit form in the TRANSFORMERS: section.");
-}
+        refuse(caller, k, "is not of the magnetic-circuit form in the TRANSFORMERS: section.");
+}
